Several OrientationBiasParamsMap tests pass without proving what they claim. The stream test never gives the stream a locale that would alter a number, the empty file is loaded into an already empty map, and the round trips trust an equality that has no test of its own. Failed content checks also say little about what the map holds. The tests should show the whole map on failure. They should also cover replacement on load, the limits of a setting, bad numbers in every column, equality, and a stream that fails while being written.

The tests of OrientationBiasParamsMap describe a strict contract, but some of their checks would still pass if that contract were broken. I want each of these tests to fail when the behaviour it names goes wrong, and to say clearly what went wrong. The production code stays as it is, so every new expectation has to follow from the contract in the headers or from checks that already hold.

The stream test is the clearest case. It takes `grouping` from `out.getloc()` on a fresh std::ostringstream, which is normally the classic locale. The entry is 10, 20 and 300, and the expected text ends in 300. With that locale, `save` produces the same text whether it switches to the C locale or simply uses the locale of the stream. The name `grouping` promises something that the value does not deliver.

A locale that groups digits in threes would not help either, because a valid setting never exceeds 360 and so never has a fourth digit. I therefore use a numpunct facet that puts a comma between all digits. Under that locale a plain stream turns 300 into 3,0,0, while `save` must still write 300. I check the 3,0,0 on a separate stream first, so that the test cannot quietly lose its point again. The existing comparison of `out.getloc()` with `grouping` then also means something, since restoring any other locale would be noticed.

The same test covers failure only with a stream that has badbit set before `save` starts. An implementation that looked at the stream once, on entry, would satisfy it. The header promises false when the stream failed, which includes a failure during writing. A class derived from std::streambuf with nothing overridden is enough here: its default `overflow` reports end of file, so the stream starts good and goes bad at the first character.

The check of the empty file has a similar hole. Just before `write(file, "")`, the test has asserted that the map is empty, and it then loads the empty file into that same map. The final `EXPECT_TRUE(map.empty())` would hold even if `load` never touched the entries. I fill the map before each such load instead. The `add` call does not replace, so its success also shows that the previous load left no entry of that name behind.

While the map is refilled anyway, I try three more files that have no valid entry: one with two newlines, one with only the line Station, and one with the word Attribute and no newline. The header says that `load` returns false with no entry when nothing valid was read, and all four texts fall under that sentence. I do not assert `compensateStation()` after these failed loads, because the contract does not say what the flag should be then.

The other weakness is how content is checked. The test of over-long lines looks at the flag, the number of entries and two settings separately. If the line carrying B were loaded by mistake, the count would be 3 instead of 2, and the message would not name the extra entry. A small helper that renders the flag and every entry as one string solves this. The expectation becomes "Attribute A=1/2/3 C=7/8/9", and the failure would show B=4/5/6 in its place in the list.

I considered comparing against an expected OrientationBiasParamsMap with `EXPECT_EQ` throughout. That is exact, but the class has no print function in its header, so googletest would probably show raw bytes on failure. It would also rest entirely on `operator==`. The string reads az, pl and maxAngle through their accessors, so it is independent of that operator and loses nothing compared with the separate checks, because it contains the flag, each name and all three numbers.

`operator==` needs a test of its own, since the round trips use `EXPECT_EQ(loaded, map)` and would accept an operator that always returns true. I start from a copy of a map with A at 10/20/30 and change one thing at a time: the flag, each of the three numbers by one degree, an additional name, and finally the same setting under another name. That last case leaves both maps with one entry and identical numbers, so only a comparison of names can tell them apart.

Loading over existing content deserves a direct test as well. The header says that `load` replaces the entries by those of the file. I give the map an A at 9/9/9, a name that the file lacks and a true flag, and then load an Attribute file with A at 1/2/3. The result has to be "Attribute A=1/2/3". An implementation that merged the entries, kept the old setting or left the flag alone would show up in that single string.

The limits of a setting belong in the file tests too. `validate` accepts 0/0/0 and 360/90/360, so both must survive a save and a load. Appending lines with azimuth 361, plunge 91 and maximum angle 361, each with the other two numbers at their highest valid value, must leave the result the same. This catches a loader whose bounds are off by one, which ordinary values in the middle of the range cannot reveal.

Bad numbers need to be tried in all three columns, because a reader could treat azimuth strictly and still accept 12x as a maximum angle. I put seven texts into each column in turn. The most interesting is 65546: PackedOrientation keeps 16 bits, so an azimuth or plunge of 65546 becomes 10 and would pass `validate` if the loader did not check before storing. Each file also holds a valid line named kept, so the load succeeds and the string shows exactly whether the bad line was taken.

The failure test changes in a smaller way. After a save and a load with an empty name it asserts only that the map is not empty, although the header says that an empty name changes nothing. I set the flag to true beforehand and expect "Station A=0/90/85" afterwards. This covers the flag, which starts out false in a new map, as well as the default setting. The later part, where a missing file is used, needs no change.

I leave out cases that the contract does not settle, such as a line with an empty name, because a test should not turn an accident into a rule. The new helpers stay in the unnamed namespace of the tests, and the additions need only `<locale>` and `<streambuf>` from the standard library. What remains is to run the suite, because the expectations come from the documented behaviour of `load` and `save` and still have to be checked against their implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/support/graphics/TempFile.h"
@@ -35,6 +37,33 @@
     EXPECT_TRUE(map.orientationBiasParamsStorage().get(name, found)) << name;
     return found;
 }
+
+// The whole map on one line, such as "Station A=1/2/3 B=4/5/6": the flag, then every entry in
+// storage order. A comparison with it also fails on an entry too many, and shows which one.
+std::string contents(const OrientationBiasParamsMap& map) {
+    std::ostringstream out;
+    out << (map.compensateStation() ? "Station" : "Attribute");
+    for (const auto& [name, params] : map.orientationBiasParamsStorage())
+        out << " " << name << "=" << params.az() << "/" << params.pl() << "/" << params.maxAngle();
+    return out.str();
+}
+
+// Loads the text by way of a file of its own.
+bool loadText(OrientationBiasParamsMap& map, const std::string& text) {
+    const TempFile file;
+    write(file, text);
+    return map.load(file.name());
+}
+
+// Puts a comma between all digits, so that even a number below 1000 shows the locale.
+class DigitGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Takes no character: the inherited overflow always reports a failure.
+class RefusingBuffer : public std::streambuf {};
 
 }  // namespace
 
@@ -86,7 +115,35 @@
     EXPECT_TRUE(map.destroy("A"));
     EXPECT_FALSE(map.destroy("A"));
     EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(contents(copy), "Attribute A=4/5/6");
+}
+
+// The round trips rest on ==, so every part of a map has to count in it.
+TEST(OrientationBiasParamsMap, EqualityCoversNamesSettingsAndFlag) {
+    OrientationBiasParamsMap map;
+    map.add("A", UniformOrientationBiasParams(10, 20, 30), false);
+    OrientationBiasParamsMap other(map);
+    EXPECT_EQ(other, map);
+    EXPECT_FALSE(other != map);
+
+    other.compensateStation(true);
+    EXPECT_NE(other, map);
+    other.compensateStation(false);
+    EXPECT_EQ(other, map);
+
+    const UniformOrientationBiasParams changed[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    for (const UniformOrientationBiasParams& params : changed) {
+        ASSERT_TRUE(other.update("A", params));
+        EXPECT_NE(other, map) << contents(other);
+    }
+    ASSERT_TRUE(other.update("A", UniformOrientationBiasParams(10, 20, 30)));
+    EXPECT_EQ(other, map);
+
+    ASSERT_TRUE(other.add("B", UniformOrientationBiasParams(10, 20, 30), false));
+    EXPECT_NE(other, map);
+    // Without A, both maps hold one entry with the same numbers and differ in its name alone.
+    ASSERT_TRUE(other.destroy("A"));
+    EXPECT_NE(other, map);
 }
 
 TEST(OrientationBiasParamsMap, SaveWritesHeaderAndLinesInNameOrder) {
@@ -103,7 +160,7 @@
     OrientationBiasParamsMap loaded;
     ASSERT_TRUE(loaded.load(file.name()));
     EXPECT_EQ(loaded, map);
-    EXPECT_TRUE(loaded.compensateStation());
+    EXPECT_EQ(contents(loaded), "Station A=10/20/30 B=0/90/85");
 
     map.compensateStation(false);
     ASSERT_TRUE(map.save(file.name()));
@@ -111,7 +168,26 @@
     EXPECT_EQ(file.read().substr(0, 10), "Attribute\n");
     ASSERT_TRUE(loaded.load(file.name()));
     EXPECT_EQ(loaded, map);
-    EXPECT_FALSE(loaded.compensateStation());
+    EXPECT_EQ(contents(loaded), "Attribute A=10/20/30 B=0/90/85");
+}
+
+// The lowest and the highest valid setting go through the file unchanged, and one degree above
+// the highest is refused in each column.
+TEST(OrientationBiasParamsMap, LimitsOfASettingInTheFile) {
+    OrientationBiasParamsMap map;
+    map.add("high", UniformOrientationBiasParams(360, 90, 360), false);
+    map.add("low", UniformOrientationBiasParams(0, 0, 0), false);
+    const TempFile file;
+    ASSERT_TRUE(map.save(file.name()));
+    EXPECT_EQ(file.read(), "Attribute\nhigh\t360\t90\t360\nlow\t0\t0\t0\n");
+    OrientationBiasParamsMap loaded;
+    ASSERT_TRUE(loaded.load(file.name()));
+    EXPECT_EQ(contents(loaded), "Attribute high=360/90/360 low=0/0/0");
+
+    const std::string above =
+        "azimuth\t361\t90\t360\nplunge\t360\t91\t360\nangle\t360\t90\t361\n";
+    ASSERT_TRUE(loadText(loaded, file.read() + above));
+    EXPECT_EQ(contents(loaded), "Attribute high=360/90/360 low=0/0/0");
 }
 
 // The stream form writes the file's text in the C locale and leaves the
@@ -119,10 +195,15 @@
 TEST(OrientationBiasParamsMap, SaveOntoAStream) {
     OrientationBiasParamsMap map;
     map.add("A", UniformOrientationBiasParams(10, 20, 300), false);
+    const std::locale grouping(std::locale::classic(), new DigitGrouping);
+    // The probe proves that this locale would show in the numbers if save wrote with it.
+    std::ostringstream probe;
+    probe.imbue(grouping);
+    probe << 300;
+    ASSERT_EQ(probe.str(), "3,0,0");
+
     std::ostringstream out;
-    // The stream's own locale is captured so the check below can confirm that save restores it
-    // afterwards.
-    const std::locale grouping = out.getloc();
+    out.imbue(grouping);
     ASSERT_TRUE(map.save(out));
     EXPECT_EQ(out.str(), "Attribute\nA\t10\t20\t300\n");
     EXPECT_EQ(out.getloc(), grouping);
@@ -130,16 +211,22 @@
     // A stream already in a bad state makes save report failure.
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(map.save(failed));
+    // So does a stream that is good at first and fails while the text is written.
+    RefusingBuffer refusing;
+    std::ostream full(&refusing);
+    ASSERT_TRUE(full.good());
+    EXPECT_FALSE(map.save(full));
 }
 
 TEST(OrientationBiasParamsMap, SaveAndLoadFailures) {
     OrientationBiasParamsMap map;
     map.add("A", UniformOrientationBiasParams(), false);
-    // The failed load of an empty name leaves the map intact, but the failed load of a missing
-    // file below empties it.
+    map.compensateStation(true);
+    // The failed load of an empty name leaves the entries and the flag intact, but the failed
+    // load of a missing file below empties the map.
     EXPECT_FALSE(map.save(""));
     EXPECT_FALSE(map.load(""));
-    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(contents(map), "Station A=0/90/85");
 
     const TempFile folder;
     const std::string missing = folder.name() + ".missing/none.txt";
@@ -205,10 +292,34 @@
           "blanks\t 12 \t2\t3\n");
     OrientationBiasParamsMap map;
     ASSERT_TRUE(map.load(file.name()));
-    EXPECT_EQ(map.orientationBiasParamsStorage().size(), 3u);
-    EXPECT_EQ(setting(map, "good"), UniformOrientationBiasParams(11, 21, 31));
-    EXPECT_EQ(setting(map, "late"), UniformOrientationBiasParams(5, 6, 7));
-    EXPECT_EQ(setting(map, "blanks"), UniformOrientationBiasParams(12, 2, 3));
+    EXPECT_EQ(contents(map), "Attribute blanks=12/2/3 good=11/21/31 late=5/6/7");
+}
+
+TEST(OrientationBiasParamsMap, BadNumberInAnyColumnSkipsTheLine) {
+    // None of these is a whole number from 0 to 360, so no column may take it. Cut to 16 bits,
+    // 65546 would be a valid 10.
+    const char* const bad[] = {"-1", "361", "65546", "99999999999", "12x", "1e3", "1.5"};
+    for (const char* const number : bad) {
+        for (int column = 0; column < 3; ++column) {
+            std::string fields[] = {"1", "2", "3"};
+            fields[column] = number;
+            const std::string line = "bad\t" + fields[0] + "\t" + fields[1] + "\t" + fields[2];
+            OrientationBiasParamsMap map;
+            EXPECT_TRUE(loadText(map, "Attribute\n" + line + "\nkept\t1\t2\t3\n")) << line;
+            EXPECT_EQ(contents(map), "Attribute kept=1/2/3") << line;
+        }
+    }
+}
+
+// A successful load keeps neither a name that the file lacks, nor the old setting of a name that
+// it has, nor the old flag.
+TEST(OrientationBiasParamsMap, LoadReplacesWhatTheMapHeld) {
+    OrientationBiasParamsMap map;
+    map.add("A", UniformOrientationBiasParams(9, 9, 9), false);
+    map.add("old", UniformOrientationBiasParams(), false);
+    map.compensateStation(true);
+    ASSERT_TRUE(loadText(map, "Attribute\nA\t1\t2\t3\n"));
+    EXPECT_EQ(contents(map), "Attribute A=1/2/3");
 }
 
 // A file whose every entry line is invalid clears what the map held before; an empty file does the
@@ -221,9 +332,13 @@
     EXPECT_FALSE(map.load(file.name()));
     EXPECT_TRUE(map.empty());
 
-    write(file, "");
-    EXPECT_FALSE(map.load(file.name()));
-    EXPECT_TRUE(map.empty());
+    // The map is filled before each load, or the file would have nothing to clear.
+    const char* const withoutEntries[] = {"", "\n\n", "Station\n", "Attribute"};
+    for (const char* const text : withoutEntries) {
+        ASSERT_TRUE(map.add("kept?", UniformOrientationBiasParams(), false));
+        EXPECT_FALSE(loadText(map, text)) << "\"" << text << "\"";
+        EXPECT_TRUE(map.empty()) << "\"" << text << "\"";
+    }
 }
 
 TEST(OrientationBiasParamsMap, OverLongLinesAreSkipped) {
@@ -236,10 +351,7 @@
           longWord + "\nA\t1\t2\t3\n" + std::string(1 << 20, 'x') + "\tB\t4\t5\t6\nC\t7\t8\t9");
     OrientationBiasParamsMap map;
     ASSERT_TRUE(map.load(file.name()));
-    EXPECT_FALSE(map.compensateStation());
-    EXPECT_EQ(map.orientationBiasParamsStorage().size(), 2u);
-    EXPECT_EQ(setting(map, "A"), UniformOrientationBiasParams(1, 2, 3));
-    EXPECT_EQ(setting(map, "C"), UniformOrientationBiasParams(7, 8, 9));
+    EXPECT_EQ(contents(map), "Attribute A=1/2/3 C=7/8/9");
 }
 
 TEST(OrientationBiasParamsMap, TooManyLinesLoadNothing) {
@@ -281,8 +393,6 @@
         write(file, row.text);
         OrientationBiasParamsMap map;
         ASSERT_TRUE(map.load(file.name())) << row.why;
-        EXPECT_FALSE(map.compensateStation()) << row.why;
-        EXPECT_EQ(map.orientationBiasParamsStorage().size(), 1u) << row.why;
-        EXPECT_EQ(setting(map, "A"), UniformOrientationBiasParams(1, 2, 3)) << row.why;
-    }
-}
+        EXPECT_EQ(contents(map), "Attribute A=1/2/3") << row.why;
+    }
+}
